Several archive reader tests pass for the wrong reason. An oversized text and an overlong class name are refused only on input that also ends too early, as is a doubled Unicode tag. The class-reference checks can be satisfied by values left from the previous header, and the sticky failure check starts from a single byte. If the reader lost one of these behaviours, the suite could stay green.

Make these tests fail when the behaviour they describe breaks, including exactly at the count and string bounds and with two classes in one archive. The reader and writer must stay as they are.

The tests I am looking at share one flaw: they assert the right result on input that gives the same result for another reason. A refusal test is only useful if the thing it names is the only thing that can cause the refusal. So I want to go through these cases and isolate the cause in each, without touching the archive code itself.

The clearest example is the large text in the bounds test. Its bytes are the marker, the length escapes and the DWORD 0x7FFFFFFF, and then the input ends. The comment says the length is refused against the bound of 1000 before any text is read. A reader that ignored `maxChars` would also return false here, because not one of the two billion characters is present. The assertion cannot tell the two apart.

The remedy is a text that is completely present and one character too long. I write a string of 1000 characters and one of 1001 with `ArchiveWriter`, then read both with a bound of 1000. The first must come back intact and the second must be refused. With the present input, a reader without the bound still returns false; with the new input it returns true for the 1001 characters and the check fails.

Reading the 1000-character string first matters as much as the refusal. The interface says a string fails when it is longer than `maxChars`, so a length equal to the bound is legal. A comparison that was off by one in either direction would now show, since 1000 and 1001 sit on the two sides of the limit. The 0x7FFFFFFF case stays, because it still walks through both length escapes, but its comment has to admit that the end of the input rules it out as well.

Unmarked strings take a different route into the length, so I give them their own small case. The bytes 3, 'a', 'b', 'c' are a complete Latin-1 text. With a bound of 3 it must read as "abc", and with a bound of 2 it must be refused. Two separate readers are needed, because a reader that has refused something is finished.

The count case is in better shape. Its DWORD is complete, so only the bound of 16 can refuse it. However, 0x7FFFFFFF is so far above 16 that a wrong comparison near the limit would go unnoticed. Writing the counts 16 and 17 and reading both with a bound of 16 pins the edge: the first is accepted with its value, the second is not. I also check that the refusals leave an error text, since callers are meant to look for a failure once at the end.

The class name case has the same masking as the text. The record announces a name of 200 bytes and stops right after the length WORD, so a reader with no limit on names fails when it tries to fetch them. I keep that record and put a second one beside it with the same header and 200 'C' bytes behind it. Those are ordinary letters, so the characters give no reason to object, and the length is what remains.

I take 200 for the complete record because the present case already calls that length too long. Choosing a tighter number would mean asserting the precise limit on class names, which the interface does not state. The test should not fix a number that the interface leaves open. An inline lambda builds the bytes, so the case stays in the table and goes through the same checks as its neighbours.

The doubled Unicode tag also ends too early. Its six bytes are the marker twice and nothing more, so a reader that simply skipped the second marker would fail on the missing length byte. If I append 1, 'a', 0, such a reader would return "a", and the test would catch it. To prove that the tail is sound, I first read the same buffer from offset 3, where the second marker starts, and expect "a". The bare six-byte input stays as its own case.

The class reference loop hides a different mistake. The variable `t` is filled by the first header and then passed again for the two references. Before each pass it already holds `NewObject` and "CChannelKLX300", so a reader that returned true without writing to the tag would satisfy both expectations. Resetting `t` at the start of each pass gives it kind `Null` and an empty `className`, so the expected values have to come from the reader. The `Int32` between the headers is read but its value is ignored, so I compare it with the 7 that was written.

Even with a fresh tag, one class is not enough to show that a reference is resolved by its index. A reader that always answered with the most recent class record would pass. So I write `CA` with schema 1, `CB` with schema 3, and then each of them once more. The classes take map indexes 1 and 3, because each object takes an index too, and the archive must end in 01 80 03 80. On the third header the most recent class is `CB` while the right answer is `CA`, so the shortcut fails there. The differing schemas make sure that the schema is looked up along with the name.

The sticky failure test starts from one byte, which cannot supply the four that an `Int32` needs. At most one byte is left for whatever is read next, so for anything wider than a byte a later failure would prove nothing: the input is too short in any case. I want a failure with plenty of input behind it. A count of 17 read with a bound of 16 does that, and I follow it with 32 zero bytes.

Zeros are a good filler because each kind of read accepts them: the numbers and the count are 0, the unmarked string has length 0, and the WORD 0 is the null tag. I run the same sequence twice, once with a bound of 17 and once with 16. With 17, all the reads must succeed, and they need 25 of the 32 bytes, which shows that the input is legal. With 16, all of them must fail and the error text must still be the one from the refused count. I prefer this paired run to a list of bare failure checks, because such a list could again pass for lack of input.

I considered matching the error texts instead, which would also tell a bound from a short input. That would tie the tests to wording that the interface does not promise, and any rephrasing would break them. Complete input gives the same distinction through the return value alone. The new expectations rest on the documented behaviour: inclusive bounds, one map index for each class and object, and a first message that is kept. The reader probably meets all of them today, so I expect no change outside the tests.

@@ -139,10 +139,40 @@
   EXPECT_EQ(t.className, "CChannelKLX300");
   std::int32_t v;
   ASSERT_TRUE(r.Int32(&v));
+  EXPECT_EQ(v, 7);
   for (int i = 0; i < 2; ++i) {
+    // A reference must fill in the tag itself, so nothing may be left from the header before it.
+    t = plat::ArchiveReader::ObjectTag();
     ASSERT_TRUE(r.ObjectHeader(&t)) << r.Error();
     EXPECT_EQ(t.kind, plat::ArchiveReader::ObjectTag::Kind::NewObject);
     EXPECT_EQ(t.className, "CChannelKLX300");
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Two classes take turns, each with its own schema, so a reference that resolved to the latest
+// class record would show. CA takes map index 1 and its object 2, CB takes 3 and its object 4.
+TEST(ArchiveReader, ReferencesResolveToTheirOwnClass) {
+  plat::ArchiveWriter w;
+  w.BeginObject("CA", 1);
+  w.BeginObject("CB", 3);
+  w.BeginObject("CA", 1);
+  w.BeginObject("CB", 3);
+  const Bytes& b = w.Data();
+  ASSERT_GE(b.size(), 4u);
+  EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0x01, 0x80, 0x03, 0x80}));
+
+  struct Case {
+    const char* className;
+    std::uint16_t schema;
+  } cases[] = {{"CA", 1}, {"CB", 3}, {"CA", 1}, {"CB", 3}};
+  plat::ArchiveReader r(b);
+  for (const auto& c : cases) {
+    plat::ArchiveReader::ObjectTag t;
+    ASSERT_TRUE(r.ObjectHeader(&t)) << r.Error();
+    EXPECT_EQ(t.kind, plat::ArchiveReader::ObjectTag::Kind::NewObject);
+    EXPECT_EQ(t.className, c.className);
+    EXPECT_EQ(t.schema, c.schema);
   }
   EXPECT_TRUE(r.AtEnd());
 }
@@ -181,6 +211,13 @@
       {"class record cut short", {0xFF, 0xFF, 0, 0, 14, 0, 'C'}},
       {"class name length zero", {0xFF, 0xFF, 0, 0, 0, 0}},
       {"class name too long", {0xFF, 0xFF, 0, 0, 200, 0}},
+      // The same length with all 200 bytes behind it, so a short input cannot be the cause.
+      {"class name too long but present in full",
+       [] {
+         Bytes b{0xFF, 0xFF, 0, 0, 200, 0};
+         b.insert(b.end(), 200, 'C');
+         return b;
+       }()},
       {"class name with control bytes", {0xFF, 0xFF, 0, 0, 2, 0, 1, 2}},
       {"reference to an unknown class", {0x05, 0x80}},
       {"reference to an unknown object", {0x05, 0x00}},
@@ -202,14 +239,51 @@
     plat::ArchiveReader r(b);
     std::uint64_t n;
     EXPECT_FALSE(r.Count(&n, 16));
+    EXPECT_FALSE(r.Error().empty());
+  }
+  {
+    // The bound itself is allowed, one more is not.
+    plat::ArchiveWriter w;
+    w.Count(16);
+    w.Count(17);
+    plat::ArchiveReader r(w.Data());
+    std::uint64_t n = 0;
+    EXPECT_TRUE(r.Count(&n, 16)) << r.Error();
+    EXPECT_EQ(n, 16u);
+    EXPECT_FALSE(r.Count(&n, 16));
+    EXPECT_FALSE(r.Error().empty());
   }
   {
     // After the marker, the length byte FF escapes to the WORD FFFF, which escapes to the DWORD
-    // 0x7FFFFFFF. That length is refused against the bound of 1000 before any text is read.
+    // 0x7FFFFFFF. No text follows, so the bound and the end of the input each rule this one out.
     Bytes b{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // a 2 G-character text
     plat::ArchiveReader r(b);
     std::string s;
     EXPECT_FALSE(r.String(&s, 1000));
+    EXPECT_FALSE(r.Error().empty());
+  }
+  {
+    // Both texts are complete, so the second can only be refused for being one over the bound.
+    plat::ArchiveWriter w;
+    w.String(std::string(1000, 'x'));
+    w.String(std::string(1001, 'y'));
+    plat::ArchiveReader r(w.Data());
+    std::string s;
+    EXPECT_TRUE(r.String(&s, 1000)) << r.Error();
+    EXPECT_EQ(s, std::string(1000, 'x'));
+    EXPECT_FALSE(r.String(&s, 1000));
+    EXPECT_FALSE(r.Error().empty());
+  }
+  {
+    // The bound holds for unmarked strings too: three characters fit a bound of 3, not of 2.
+    Bytes b{3, 'a', 'b', 'c'};
+    std::string s;
+    plat::ArchiveReader fits(b);
+    EXPECT_TRUE(fits.String(&s, 3)) << fits.Error();
+    EXPECT_EQ(s, "abc");
+    plat::ArchiveReader r(b);
+    EXPECT_FALSE(r.String(&s, 2));
+    EXPECT_FALSE(r.Error().empty());
   }
   {
     Bytes b{0xFF, 0xFE, 0xFF, 10, 'a', 0};  // ten characters announced, one present
@@ -218,10 +292,59 @@
     EXPECT_FALSE(r.String(&s));
   }
   {
-    Bytes b{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF};  // the Unicode tag twice
-    plat::ArchiveReader r(b);
-    std::string s;
+    // The Unicode tag twice, then the rest of a one-character text. From the second tag on, the
+    // bytes are a valid string, so a reader that skipped the first tag would return "a".
+    Bytes b{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 1, 'a', 0};
+    std::string s;
+    plat::ArchiveReader fromSecondTag(b.data() + 3, b.size() - 3);
+    EXPECT_TRUE(fromSecondTag.String(&s)) << fromSecondTag.Error();
+    EXPECT_EQ(s, "a");
+    plat::ArchiveReader r(b);
     EXPECT_FALSE(r.String(&s));
+    EXPECT_FALSE(r.Error().empty());
+  }
+  {
+    Bytes b{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF};  // the Unicode tag twice and nothing after it
+    plat::ArchiveReader r(b);
+    std::string s;
+    EXPECT_FALSE(r.String(&s));
+  }
+}
+
+// The count of 17 is followed by zeros, which every kind of read accepts: as 0, as an empty text or
+// as the null tag. With a bound of 17 all reads succeed. With a bound of 16 the count is refused,
+// and a later read that overlooked the failure would succeed as well.
+TEST(ArchiveReader, FailureBlocksEveryKindOfRead) {
+  plat::ArchiveWriter w;
+  w.Count(17);
+  Bytes b = w.Data();
+  b.resize(b.size() + 32, 0);
+  for (bool ok : {true, false}) {
+    plat::ArchiveReader r(b);
+    std::uint64_t n;
+    EXPECT_EQ(r.Count(&n, ok ? 17u : 16u), ok);
+    const std::string first = r.Error();
+    EXPECT_EQ(first.empty(), ok);
+
+    std::uint8_t u8;
+    EXPECT_EQ(r.Byte(&u8), ok);
+    std::uint16_t u16;
+    EXPECT_EQ(r.Word(&u16), ok);
+    std::int32_t i32;
+    EXPECT_EQ(r.Int32(&i32), ok);
+    std::uint32_t u32;
+    EXPECT_EQ(r.UInt32(&u32), ok);
+    double d;
+    EXPECT_EQ(r.Double(&d), ok);
+    EXPECT_EQ(r.Bytes(&u8, 1), ok);
+    EXPECT_EQ(r.Count(&n, 16), ok);
+    std::string s;
+    EXPECT_EQ(r.String(&s), ok);
+    plat::ArchiveReader::ObjectTag t;
+    EXPECT_EQ(r.ObjectHeader(&t), ok);
+
+    EXPECT_EQ(r.Ok(), ok);
+    EXPECT_EQ(r.Error(), first) << "the first message is kept";
   }
 }
 
